The log text test promises more than it checks. An upload name that is missing from the listing altogether still passes. One description that arrives intact is enough for the whole listing. Only one name is checked for reading as the PC's characters in the log, and no dry run's log is checked for stray control codes. Please make the test fail when a name or a file's description is missing from the listing. It should also hold dry runs to the same log rules in both locales, and check the accented letters and frame characters in names.

The weakest check is the one on names in the listing. It compares `listing.find(name)` with `listing.rfind(name)`, which does rule out a name that occurs twice. When the name does not occur at all, however, both calls return `std::string::npos` and the comparison holds. The comment above it says that the listing holds the names, but a listing that lost all of them would satisfy that loop.

Take the first name, the bytes 0x80 to 0x87 followed by `.ZIP`. If the listing lacks it, the present line compares `npos` with `npos` and passes. If I count the occurrences and expect one, the same listing gives 0 against 1 and fails. A listing that holds the name twice gives 2 against 1, so it still fails as it does today. The new check is therefore strictly stronger than the old one.

The description check has a similar gap. It only asks that `"\x1B[2J"` occurs somewhere, so one entry with its description intact hides every entry that lost it. All the archives probably carry the same description, with that sequence once at its start, so the count should equal `names.size()`. I do not compare the whole description. How the listing lays out its later lines is not something these lines establish, and a test should not guess at it.

Both checks need the same small operation, so I add an `Occurrences` helper that counts non-overlapping matches. Adding a comparison with `npos` beside the existing line would repair the names, but it would not help with the description, which has to be counted. One helper makes both expectations read as what they mean. Its loop moves on by `part.size()`, so it must not be given an empty string, and neither caller does that.

The second gap is the dry run. The one at the end of the test checks the exit status and looks for one name, but it does not pass its output to `Utf8Problem`. A dry run is what a sysop is most likely to watch on a terminal, so its log deserves the same rules. I add four rows to `cases`: default and verbose, each in the UTF-8 and the C locale. They then go through the same status, encoding and line-count checks as the real runs. `DryThenReal` in `BoardRunTest` already expects both kinds of run to log the same lines apart from a few words, so the line-count bound is fair for a dry run too.

A dry run writes no listing, so the listing checks cannot apply to it. I give `Case` a `dry_run` member, and for those rows the loop expects `NEW.DIR` not to exist and goes on to the next case. The loop should remove the listing before each run, so a leftover from an earlier case cannot confuse that expectation. The member defaults to false, so the existing rows stay as they are. Searching `args` for the switch would also work, but it would hide the distinction in a string comparison.

The last gap is how names read in UTF-8. The present check spells out the characters for 0x80 to 0x87 only. If the log showed 0xB0 as a question mark instead of U+2591, nothing here would notice. I replace the single literal with a table, `kPcCharacters`, that covers 0x80 to 0xDF in code page 437, eight characters to a string because that is how the names are built. The first string is the one checked today, so that check is kept.

I stop the table at 0xDF on purpose. Above it, conversion tables are known to differ: 0xE6 may become the micro sign or the Greek mu, and 0xFF is a no-break space that a log might reasonably show in another way. The present lines do not settle which choice the program makes, so an expectation there would rest on a guess. Accented letters, punctuation and frame characters have one usual mapping, and they make up most of what upload names of that era would use.

I keep the separate dry run at the end, although one of the new rows runs the same command. It asserts the exit status before it searches the log, and the table loop reads better there than behind a condition on the locale. When a string is not found, the failure message should name it ahead of the log, because twelve identical expectations would otherwise be hard to tell apart. The opening comment also has to say that dry runs are covered and that the listing belongs to a real run.

@@ -1,9 +1,11 @@
 // The built program run headless on a board whose upload names and
-// descriptions hold every byte: its log, default and verbose, in a UTF-8
-// locale and in the C locale, is valid UTF-8 and holds no control code a
-// terminal would act on; the listing gets the bytes as they were.
+// descriptions hold every byte: its log, default and verbose, of a real run
+// and of a dry run, in a UTF-8 locale and in the C locale, is valid UTF-8
+// and holds no control code a terminal would act on; the listing of a real
+// run gets the bytes as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 using testing::Format;
 using testing::MakeArchive;
+
+// The bytes 0x80 to 0xDF as the PC's characters (code page 437), eight to a
+// string as in the names of the test. Tables differ on some bytes above.
+constexpr const char* kPcCharacters[] = {
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7",  // 0x80
+    "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",  // 0x88
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9",  // 0x90
+    "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",  // 0x98
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA",  // 0xA0
+    "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",  // 0xA8
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556",  // 0xB0
+    "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",  // 0xB8
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F",  // 0xC0
+    "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",  // 0xC8
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B",  // 0xD0
+    "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",  // 0xD8
+};
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
 
 class LogTextTest : public testing::BoardRunTest {};
 
@@ -46,7 +74,12 @@
     const char* what;
     std::vector<std::string> env;
     std::vector<std::string> args;
+    bool dry_run = false;
   } cases[] = {
+      {"UTF-8, dry run", {"LC_ALL=C.UTF-8"}, {"--dry-run"}, true},
+      {"UTF-8, verbose dry run", {"LC_ALL=C.UTF-8"}, {"--dry-run", "--verbose"}, true},
+      {"C, dry run", {"LC_ALL=C"}, {"--dry-run"}, true},
+      {"C, verbose dry run", {"LC_ALL=C"}, {"--dry-run", "--verbose"}, true},
       {"UTF-8", {"LC_ALL=C.UTF-8"}, {}},
       {"UTF-8, verbose", {"LC_ALL=C.UTF-8"}, {"--verbose"}},
       {"C", {"LC_ALL=C"}, {}},
@@ -59,16 +92,24 @@
     EXPECT_EQ(testing::Utf8Problem(out_), "");
     EXPECT_EQ(testing::Utf8Problem(err_), "");
     EXPECT_GE(testing::Lines(out_).size(), names.size() + 2);
-    // The listing holds the names and the description as they were.
+    if (c.dry_run) {
+      EXPECT_FALSE(t_.Exists("BOARD/LISTS/NEW.DIR"));
+      continue;
+    }
+    // The listing holds each name once, and the terminal clear of each
+    // file's description, as they were.
     const std::string listing = t_.Read("BOARD/LISTS/NEW.DIR");
-    for (const std::string& name : names) EXPECT_EQ(listing.find(name), listing.rfind(name));
-    EXPECT_NE(listing.find("\x1B[2J"), std::string::npos);
+    for (const std::string& name : names) EXPECT_EQ(Occurrences(listing, name), 1u);
+    EXPECT_EQ(Occurrences(listing, "\x1B[2J"), names.size());
   }
   // In UTF-8 a name reads as the PC's characters.
   fs::remove(t_.Path("BOARD/LISTS/NEW.DIR"));
   ASSERT_EQ(Run({"LC_ALL=C.UTF-8"}, {"--dry-run"}), 0) << err_;
-  EXPECT_NE(out_.find("\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7.ZIP"), std::string::npos)
-      << out_;
+  for (const char* characters : kPcCharacters) {
+    EXPECT_NE(out_.find(std::string(characters) + ".ZIP"), std::string::npos)
+        << characters << " is not in:\n"
+        << out_;
+  }
 }
 
 }  // namespace
